Deleting the newest message in a chat also removes the time row above it when that row heads nothing else. The date that decides the next time row still belongs to the removed row, though. A message arriving shortly afterwards therefore gets no time row: it sits under a much older time, or under no time at all if the chat is now empty. After such a deletion, the next message should be judged against the last time row still heading a message, or open its own time row when none does.

`removeMessageWithId` erases the message's row and, when the end or another time row follows, the time row above it as well. It also erases the message from `messages_`. It never touches `tagDate_`, although the comment at the top of the file says that removals keep list, rows and tag date in step. `ChatRows` documents the tag date as the date the last time row stands for, and that stops being true once the last time row has been erased.

Take a message at 10:00:00 with a time row, and one at 10:05:00 with its own time row. Deleting the second message removes rows 2 and 3, but `tagDate_` stays at 10:05:00. If a message then arrives at 10:05:30, its gap is 30 seconds, which is within the 60 of `kTimeRowGap`, so no time row opens. The new message sits under the 10:00 time row, although it comes five and a half minutes later. With the tag date taken back to 10:00:00, the gap is 330 seconds and a time row opens.

The case of a single message is worse. With one message at 10:05:00 under its time row, deleting it leaves no rows, but the tag date stays at 10:05:00. The message at 10:05:30 then becomes the first row of the chat with no time above it. Paging and full formatting start from an empty tag date, which is 0, so 0 is the natural value when no time row heads a message. Any present-day message is far more than 60 seconds from 1970 and opens its own time row.

The date to go back to has to come from somewhere, because a `ChatRow` for a time row holds only its text. `followStampOf` already solves this: it finds the last time row and takes the row just after it as the message that opened it. I move that search into a file-local function, `openerOfLastTimeRow`, which returns the opener's model or null, so both places share one idea of which message a time row stands for. The checks in `followStampOf` keep their meaning: without an opener, or with a different identifier, the tag date does not move. Reading the date from the model's message also picks up the stamp that message carries now, which probably includes any correction from the relay.

I considered using the newest remaining message's date instead. That would make a deletion change the rule: a run of messages 40 seconds apart would be measured from its last message rather than from its time row. Storing a date in each `ChatRow` would be more direct, but it changes a struct that other code builds, which is more than this needs.

The tag date should move only when the last time row goes. If a time row follows the deleted message, the removed time row is an earlier one and the tag date still stands for a row on screen. If the deleted message shares its time row with others, that row stays and so does the tag date. So the condition is that the time row above is being removed and the message's row is the last row. It has to be evaluated before the erasure, while the index still refers to the old rows, whereas the opener has to be looked up afterwards.

One approximation remains. If the message that first opened the remaining time row was deleted earlier, the row now after it belongs to a later message, and the tag date takes that message's date. This is the same reading `followStampOf` already uses, and it keeps the comparison tied to a message still on screen. If a time row remains but heads no message, there is no opener and the tag date becomes 0, so the next message shows its own time.

The indices returned by `removeMessageWithId` are unchanged, so whoever animates the removal sees the same result. A test should delete the 10:05:00 message, check that `tagDate()` is the 10:00:00 date, and expect `appendFormatted` to answer 2 for the one at 10:05:30. It should also empty a chat by deletion and expect a tag date of 0. Finally, it should delete an earlier message together with its time row and check that the tag date stays put.

@@ -2,6 +2,7 @@
  * Holds the chat's message list, the rows shown for it with a time row wherever the date moves by
  * more than kTimeRowGap, and the tag date that decides the next time row. rowsFor builds rows from
  * formatted messages; pages, appended messages and removals keep list, rows and tag date in step.
+ * A removal that takes the last time row takes the tag date back to the time row before it.
  * The message list may run ahead of the rows: a message is listed as soon as it is added and gets
  * rows only once formatted.
  */
@@ -14,6 +15,19 @@
 #include <unordered_set>
 
 namespace zt {
+
+namespace {
+
+// The model of the message that opened the last time row: the row just after that time row. None
+// when there is no time row, or one with nothing after it.
+std::shared_ptr<MessageModel> openerOfLastTimeRow(const std::vector<ChatRow>& rows) {
+    const auto lastTimeRow = std::find_if(rows.rbegin(), rows.rend(), [](const ChatRow& row) { return row.isTimeRow(); });
+    if (lastTimeRow == rows.rend() || lastTimeRow == rows.rbegin()) return nullptr;
+    // One step back in reverse order is the next row on screen.
+    return std::prev(lastTimeRow)->model;
+}
+
+}  // namespace
 
 double ChatRows::dateOfMessage(const kits::ImMessage& message) {
     return DateCategory::dateWithTimeIntervalInMilliSecondSince1970(static_cast<double>(message.timestamp));
@@ -92,13 +106,9 @@
 }
 
 void ChatRows::followStampOf(const kits::ImMessage& message) {
-    const auto lastTimeRow = std::find_if(rows_.rbegin(), rows_.rend(), [](const ChatRow& row) { return row.isTimeRow(); });
-    // No time row, or one with nothing after it: there is no message to follow.
-    if (lastTimeRow == rows_.rend() || lastTimeRow == rows_.rbegin()) return;
-    // The row just after the last time row: the message that opened it.
-    const auto& opened = *std::prev(lastTimeRow);
+    const auto opener = openerOfLastTimeRow(rows_);
     // Only when that message is the one restamped does the tag date move to its new stamp.
-    if (opened.model && opened.model->messageId() == message.messageId) tagDate_ = dateOfMessage(message);
+    if (opener && opener->messageId() == message.messageId) tagDate_ = dateOfMessage(message);
 }
 
 std::optional<std::size_t> ChatRows::rowOfMessageId(const std::string& messageId) const {
@@ -132,11 +142,20 @@
     // The time row above goes too when the end or another time row follows, so no time row is left
     // heading no message.
     const bool messageFollows = row + 1 < rows_.size() && !rows_[row + 1].isTimeRow();
-    if (!messageFollows && row > 0 && rows_[row - 1].isTimeRow()) removed.push_back(row - 1);
+    const bool timeRowGoes = !messageFollows && row > 0 && rows_[row - 1].isTimeRow();
+    // With no row after the message, the time row that goes is the last one: the tag date's own.
+    const bool lastTimeRowGoes = timeRowGoes && row + 1 == rows_.size();
+    if (timeRowGoes) removed.push_back(row - 1);
     removed.push_back(row);
     std::erase_if(messages_, [&](const kits::ImMessageRef& m) { return m && m->messageId == messageId; });
     // Erased from the back, so the lower index stays valid.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // The next message is compared against the last time row still heading a message; with none
+    // left the tag date is empty, so that message opens a time row of its own.
+    if (lastTimeRowGoes) {
+        const auto opener = openerOfLastTimeRow(rows_);
+        tagDate_ = opener && opener->message ? dateOfMessage(*opener->message) : 0;
+    }
     return removed;
 }
 
